The nailing tests only check boards nailed at the default spacings. Repeated nailing of a wall is barely covered. A board nailed twice could keep doubled rows, a changed spacing could leave old nails behind, and removal could miss boards nailed through their other face.

Please cover walls that already carry nails:
- the same run repeated
- a run at wider edge and centre spacings
- removal from one board or from both
- inner boards nailed after the outer boards, in a run of their own

Boards behind the core should be covered for respacing and removal too. Existing checks must stay as strict as they are.

Users nail a wall, look at it, change a spacing and nail it again, so the state that matters most in practice is a wall that already has nails. The test for boarding behind the core calls RunNailing(pieces) once on a fresh wall, compares the rows and stops. RunNailing already accepts nail set to false, which its comment describes as removing the managed rows, so the means to test removal exist. What I need is a direct check that the boards are bare afterwards.

The second limit is in RunNailing itself. It sets board_nailing and plank_nailing on the job's settings and nothing else, so every run uses whatever spacings the job starts with. The settings record has spacing_edge and spacing_mid as separate fields that can be overridden one by one. A test can therefore ask for other spacings without touching stored preferences.

The third limit is in NailingElemBoardRows. It holds the ten expected rows as literal text, with the default gaps 0.097589, 0.095513 and 0.189279 written into them, and it patches only the side character. If a test ran the job at a wider spacing, the helper would match neither text and would return the raw rows as map keys instead of "A" and "B". Such a test could not state its expectation through the helper.

I put the two requested spacings and the three resulting gaps together in one small struct. The default instance keeps the three printed gaps exactly as they are today, so the existing comparisons stay equally strict. The expected rows are then assembled from the row ends, the gap and the side. This also makes the search-and-replace loop over " 7 4\n" unnecessary, because the side goes in when each row is built.

I considered computing the gaps in the test with a ceiling and a division. That would repeat the production rule inside the expectation, and the same mistake could sit in both places. Literal gaps with the arithmetic in a comment can be checked by hand, and the default ones are already written that way.

For the wider case I choose 0.15 along the edges and 0.3 along the centre line. The stud edge rows run from 0.0325 to 2.6675, which is 2.635. At 0.1 that takes 27 gaps and gives 2.6349/27 = 0.097589. At 0.15 the quotient is about 17.57, so it takes 18 gaps and gives 2.6349/18 = 0.146383.

The plate rows are 1.14625 long and go from 12 gaps of 0.095513 to 8 gaps of 0.143269. The centre row is 2.65 long and goes from 14 gaps of 0.189279 to 9 gaps of 0.294433. None of these quotients is near a whole number, so the expected counts do not depend on how an exact fit is rounded. The row ends do not move, because they come from the board edges and the framing, not from the spacing.

RunNailing gets an optional pointer to the spacing, null by default. I prefer that to always writing 0.1 and 0.2 into the job. If the tests always wrote the values, the existing tests would no longer notice a change in the job's own defaults. With a null pointer, today's calls do exactly what they do now.

The main new test nails the wall twice and expects one "A" and one "B". If the earlier rows stayed, a board would have extra rows and its text would show up as its own key. The test then runs the wide spacing over the nailed wall and expects only the wide rows, and finally goes back to 0.1 and 0.2. That last step passes the default spacing explicitly, so it does not depend on where the job takes its starting values from.

Removal needs a test of its own, because a job should clear only the boards it was given. I nail both boards, remove the rows with only the first board in the job, and check that the first is bare and the second has the same text as before. Nailing the first board alone must then bring back the full pair. Last, a removal with both boards in the job must leave both bare.

Two boarding layers raise a related question. The gap of 0.025 - 1e-6 is checked after a run that includes both layers. The job also looks for neighbouring pieces of other layers that carry nail lines, so nails from an earlier run should count as well. The new test nails the outer boards, then the inner ones in a separate job, and requires the same gap. It also requires the outer rows to stay unchanged, since those boards are not in the second job.

I deliberately do not claim that repeating a run over both layers gives identical rows. The neighbour search keeps a copy of each piece's machinings as stored, and how that copy relates to rows removed in the same run still has to be checked. The claims I do make rest on the documented neighbour search and on removal for the boards in the job.

The boards behind the core have their heads on side 2 instead of side 4. Removal for boards is limited to sides 2 and 4, so side 2 is a separate case and could break while the front boards still pass. I extend that test with a wide run and a removal. These steps come after the existing check on the studs, so that check still looks at the result of the first run and a later removal cannot hide a stray nail line.

Two small helpers support this. One collects the nails of several boards and requires each board to have at least one. Without that requirement, the least gap to an empty set would stay at its starting value of 1e9 and the check would pass for no reason. The other helper expects the row text of every board to be empty. That is a strict meaning of bare: it also fails when some other machining is left on a board, not just a managed nail line.

@@ -38,6 +38,22 @@
     std::vector<API_Guid> studs;    // the core's planks
     std::vector<API_Guid> battens;  // the batten layer's planks
 };
+
+// The spacings one run is asked for, and the gaps they give the rows of the boards (worked
+// out at EachBoardNailedOnItsStuds), as Rows prints them.
+struct NailingElemSpacing {
+    double edge;            // asked for along the board edges
+    double mid;             // asked for along the studs' centre lines
+    const char* studGap;    // in the edge rows on the studs
+    const char* plateGap;   // in the edge rows on the plates
+    const char* middleGap;  // in the centre row on the middle stud
+};
+
+const NailingElemSpacing kNailingDefaultSpacing = {0.1, 0.2, "0.097589", "0.095513", "0.189279"};
+
+// Wider, refitted the same way: 2.635 at 0.15 takes 18 gaps, 2.6349/18 = 0.146383; 1.14625
+// at 0.15 takes 8, 1.14615/8 = 0.143269; 2.65 at 0.3 takes 9, 2.6499/9 = 0.294433.
+const NailingElemSpacing kNailingWideSpacing = {0.15, 0.3, "0.146383", "0.143269", "0.294433"};
 
 class NailingElemTest : public BoardingWallFixture {
 protected:
@@ -104,8 +120,9 @@
     }
 
     // One undoable board-nailing run, the battens as targets and the studs as framing; with
-    // nail false it only removes the managed rows.
-    void RunNailing(const NailingElemPieces& pieces, bool nail = true)
+    // nail false it only removes the managed rows. Without a spacing the job keeps the
+    // spacings it starts with.
+    void RunNailing(const NailingElemPieces& pieces, bool nail = true, const NailingElemSpacing* spacing = nullptr)
     {
         InUndoStep([&] {
             CWoxOpEnv env;
@@ -113,6 +130,10 @@
             CWoxNailingJob job;
             job.Settings().board_nailing = nail ? 1 : 0;
             job.Settings().plank_nailing = 0;
+            if (spacing != nullptr) {
+                job.Settings().spacing_edge = spacing->edge;
+                job.Settings().spacing_mid = spacing->mid;
+            }
             for (const API_Guid& g : pieces.boards)
                 job.AddPiece(WoxSettings().FindPlankHandler(g, true));
             for (const API_Guid& g : pieces.outerBoards)
@@ -181,6 +202,25 @@
     return out;
 }
 
+// The nails of all the boards together; each board must carry some.
+std::vector<Vector3D> NailingElemBoardNails(const std::vector<API_Guid>& boards)
+{
+    std::vector<Vector3D> out;
+    for (const API_Guid& g : boards) {
+        const std::vector<Vector3D> n = NailingElemNails(g);
+        EXPECT_FALSE(n.empty());
+        out.insert(out.end(), n.begin(), n.end());
+    }
+    return out;
+}
+
+// The boards carry no machining at all.
+void ExpectBare(const std::vector<API_Guid>& boards)
+{
+    for (const API_Guid& g : boards)
+        EXPECT_EQ(NailingElemTest::Rows(g), "");
+}
+
 // The least distance across the wall (in x and z) between a nail of one set and one of the
 // other.
 double NailingElemLeastGap(const std::vector<Vector3D>& a, const std::vector<Vector3D>& b)
@@ -206,22 +246,24 @@
 
 // The boards' rows, counted: "A" for the rows of a board whose face x begins over the stud
 // both boards share, "B" for those of a board whose face x begins over an end stud (worked out
-// at EachBoardNailedOnItsStuds), with the heads on the side given; any other rows as they are.
-std::map<std::string, int> NailingElemBoardRows(const NailingElemPieces& pieces, char side)
-{
-    std::string a = "0.01125 0.03250 0.01125 2.66750 0.097589 7 4\n"
-                    "0.02125 0.02250 1.16750 0.02250 0.095513 7 4\n"
-                    "0.02125 2.67750 1.16750 2.67750 0.095513 7 4\n"
-                    "0.60000 0.02500 0.60000 2.67500 0.189279 7 4\n"
-                    "1.17750 0.03250 1.17750 2.66750 0.097589 7 4\n";
-    std::string b = "0.02250 0.03250 0.02250 2.66750 0.097589 7 4\n"
-                    "0.03250 0.02250 1.17875 0.02250 0.095513 7 4\n"
-                    "0.03250 2.67750 1.17875 2.67750 0.095513 7 4\n"
-                    "0.60000 0.02500 0.60000 2.67500 0.189279 7 4\n"
-                    "1.18875 0.03250 1.18875 2.66750 0.097589 7 4\n";
-    for (std::string* rows : {&a, &b})
-        for (size_t at = rows->find(" 7 4\n"); at != std::string::npos; at = rows->find(" 7 4\n", at + 1))
-            (*rows)[at + 3] = side;
+// at EachBoardNailedOnItsStuds), with the heads on the side given and the gaps of the spacing
+// given; any other rows as they are.
+std::map<std::string, int> NailingElemBoardRows(const NailingElemPieces& pieces, char side,
+                                                const NailingElemSpacing& spacing = kNailingDefaultSpacing)
+{
+    const auto row = [side](const char* ends, const char* gap) {
+        return std::string(ends) + " " + gap + " 7 " + side + "\n";
+    };
+    std::string a = row("0.01125 0.03250 0.01125 2.66750", spacing.studGap) +
+                    row("0.02125 0.02250 1.16750 0.02250", spacing.plateGap) +
+                    row("0.02125 2.67750 1.16750 2.67750", spacing.plateGap) +
+                    row("0.60000 0.02500 0.60000 2.67500", spacing.middleGap) +
+                    row("1.17750 0.03250 1.17750 2.66750", spacing.studGap);
+    std::string b = row("0.02250 0.03250 0.02250 2.66750", spacing.studGap) +
+                    row("0.03250 0.02250 1.17875 0.02250", spacing.plateGap) +
+                    row("0.03250 2.67750 1.17875 2.67750", spacing.plateGap) +
+                    row("0.60000 0.02500 0.60000 2.67500", spacing.middleGap) +
+                    row("1.18875 0.03250 1.18875 2.66750", spacing.studGap);
     // Sorted: the rows follow the order of the framing planks, which is the layer's.
     const auto sorted = [](const std::string& text) {
         std::vector<std::string> lines;
@@ -338,6 +380,63 @@
     EXPECT_GE(NailingElemLeastGap(innerNails, outerNails), 0.025 - 1e-6);
 }
 
+// The inner boards nailed in a later run of their own: the nails an earlier run left on the
+// outer boards, which are not in the job, are kept clear of all the same and stay as they are.
+TEST_F(NailingElemTest, ABoardAvoidsTheNailsOfAnEarlierRun)
+{
+    const NailingElemPieces all = BuildWall(kNailingOuterBoards);
+    ASSERT_EQ(all.boards.size(), 2u);
+    ASSERT_EQ(all.outerBoards.size(), 2u);
+    NailingElemPieces inner = all, outer = all;
+    inner.outerBoards.clear();
+    outer.boards.clear();
+    RunNailing(outer);
+    const std::vector<Vector3D> outerNails = NailingElemBoardNails(all.outerBoards);
+    std::map<API_Guid, std::string> outerRows;
+    for (const API_Guid& g : all.outerBoards)
+        outerRows[g] = Rows(g);
+    RunNailing(inner);
+    for (const API_Guid& g : all.outerBoards)
+        EXPECT_EQ(Rows(g), outerRows[g]) << "a board outside the job keeps its rows";
+    EXPECT_GE(NailingElemLeastGap(NailingElemBoardNails(all.boards), outerNails), 0.025 - 1e-6);
+}
+
+// A wall nailed before gets the rows of the new run in place of the earlier ones: the same
+// rows when nothing changed, none of them twice, and only the new ones at other spacings.
+TEST_F(NailingElemTest, ANewRunReplacesTheRowsOfTheRunBefore)
+{
+    const NailingElemPieces pieces = BuildWall(kNailingBattens);
+    ASSERT_EQ(pieces.boards.size(), 2u);
+    const std::map<std::string, int> oneOfEach = {{"A", 1}, {"B", 1}};
+    RunNailing(pieces);
+    RunNailing(pieces);
+    EXPECT_EQ(NailingElemBoardRows(pieces, '4'), oneOfEach);
+    RunNailing(pieces, true, &kNailingWideSpacing);
+    EXPECT_EQ(NailingElemBoardRows(pieces, '4', kNailingWideSpacing), oneOfEach);
+    RunNailing(pieces, true, &kNailingDefaultSpacing);
+    EXPECT_EQ(NailingElemBoardRows(pieces, '4'), oneOfEach);
+}
+
+// Removing takes the rows of the job's boards and leaves those of the other board, beside
+// which the bare one is nailed again as before.
+TEST_F(NailingElemTest, RemovingClearsTheBoardsOfTheJob)
+{
+    const NailingElemPieces pieces = BuildWall(kNailingBattens);
+    ASSERT_EQ(pieces.boards.size(), 2u);
+    RunNailing(pieces);
+    const std::string kept = Rows(pieces.boards[1]);
+    ASSERT_FALSE(kept.empty());
+    NailingElemPieces one = pieces;
+    one.boards.pop_back();
+    RunNailing(one, false);
+    ExpectBare(one.boards);
+    EXPECT_EQ(Rows(pieces.boards[1]), kept);
+    RunNailing(one);
+    EXPECT_EQ(NailingElemBoardRows(pieces, '4'), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+    RunNailing(pieces, false);
+    ExpectBare(pieces.boards);
+}
+
 // A boarding layer that comes before the core in the type lies behind the studs: its boards'
 // face 1 (in the layer's plane, facing against its normal) looks away from them, face 3 lies
 // on them. The run finds no framing beyond face 1 and nails face 3 instead: the rows of the
@@ -358,6 +457,12 @@
     EXPECT_EQ(NailingElemBoardRows(pieces, '2'), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
     for (const API_Guid& g : pieces.studs)
         EXPECT_EQ(Rows(g).find(" 7 "), std::string::npos);
+    // Rows with their heads on side 2 are replaced and removed like those on side 4.
+    RunNailing(pieces, true, &kNailingWideSpacing);
+    EXPECT_EQ(NailingElemBoardRows(pieces, '2', kNailingWideSpacing),
+              (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+    RunNailing(pieces, false);
+    ExpectBare(pieces.boards);
 }
 
 // Without the studs in the job the boards have no framing: the battens lying on their face 3
